The update-walk tests let a single child, A, change the child list during its own Update. A is first in line, so no test has a child change the list when others have already been updated, or when it is last and the walk is about to end. The tests also stop after one tick, so a child that misses its turn is never shown to get it later. I want cases where the middle and the last child make the change, and a check in every case that the following tick updates the resulting list in full.

The update tests exist to pin what happens when a widget changes the child list while the parent is walking that list. At present UpdateCase has one callback, duringA, and the test body installs it on a and on no other child. A is the back-most of A, B and C, so the change always happens at the very start of the walk. That is one position out of three that matter.

The position matters because the walk's state differs. When A acts, no sibling has been updated yet, so every sibling is still ahead. When B acts, A is already behind the walk and C is ahead of it. When C acts, nothing is ahead, and whatever the container does with its current place has to cope with the end of the list. A mistake in those two situations can pass the present cases unnoticed.

The container's header makes these situations worth pinning. It documents that an update loop running over a container goes on with the next child when a child is removed, and it keeps the visited child in m_itUpdate, which is end() when there is none. A child that removes itself from the last place should therefore leave the loop at the end of the list, and the present cases do not have the acting child do that.

There is a second gap in the same test. After the one comparison with GetParam().expected the body ends. The comment on the cases says that a C moved to the back gets no update in this tick, which implies that it gets one in the next. The test never runs a next tick, so a container that lost C for good would pass just as well.

I considered one callback per child, with duringB and duringC beside duringA. That would allow several children to act in one tick, but each case would then carry empty callbacks for the children that do nothing. A separate test class for the later positions would repeat the whole setup. A field that says which child acts is the smallest extension, so I give UpdateCase an actor and rename the callback to act, since it no longer belongs to A.

The actor field goes last and defaults to Actor::kA. The present cases stay as they are and keep their meaning, because a case that names no actor still has A make the change. Actor is an enum class whose values follow the order of A, B and C, so the test body can use the value as an index into a small array of the three children. D is not in that array, because it is not a child until a case adds it.

For the next tick I do not want a second literal log in every case. The expected result follows from a simple rule: with no further change, the parent is updated, and then each child in its list from back to front, once. A helper, FullTickOf, builds that log from the parent's name and GetChildren(). It uses the same unchecked cast as OrderOf, which is safe here because Make creates LogWidgets.

Deriving the expectation from the list has a limit that I accept. If a move put a child in the wrong place, FullTickOf would follow the wrong list and the second comparison would still agree. What that comparison pins is that the walk is complete and in list order after a disturbed tick, not where a move puts a child. The first tick keeps its literal log, so nothing that is checked today becomes weaker.

The hook has to be cleared before the second tick. Otherwise the actor would run its callback again, and the second tick would no longer be the undisturbed one that FullTickOf describes. An actor that removed itself would not run again, but one that moved or stayed would. Setting mOnUpdate to nullptr suffices, because LogWidget tests the function before it calls it.

Take the existing case MovesALaterSiblingToTheBack. A sends C to the back, so the list becomes C A B, and the first tick logs P.Update, A.Update, B.Update. Under the present lines that is the end of the test. Under the new lines the same first log is still required, and then a second tick must log P.Update, C.Update, A.Update, B.Update, so C is shown to have waited for one tick only.

Now take B sending itself to the back, which the present struct cannot express. The list changes from A B C to B A C while B is being visited. The walk should continue with C, so the first tick logs P, A, B and C updates in that order. If the walk carried on from B's new place instead, it would come to A again. The second tick must log P, B, A, C.

A different risk appears when a child that has had its turn is moved ahead of the walk. When B or C brings A to the front, the list is B C A, and the walk meets A a second time. The comment on the cases already says that A gets no second update when it moves itself to the front, and m_iLastTick in the container is probably what prevents it. The expected log is therefore P, A, B, C with a single A.

Additions have two sides as well. If C adds D, D lands after C, and the walk still has to find it although C was the last child a moment before, so the log ends with D.Update. If B adds D with z-order -1, D lands behind everything. Its place has been passed, so it is missing from the first tick and comes directly after P in the second.

The remaining cases are removals, apart from one in which C sends itself to the back. B removes itself, and C must still follow. B removes A, which must not disturb the walk. B removes both itself and C, so the first tick stops after B and the second logs P and A. C removes itself, and the walk ends normally. Four comments need to change with this: the ones on the callback and above the test, which speak of A alone, the one on the expected log, which speaks of one tick, and the one above the cases, which should explain the later actors. The changes stay inside the tests; the container itself is untouched, and I expect its documented behaviour to satisfy all of them.

@@ -31,6 +31,16 @@
         order += static_cast<const LogWidget*>(child)->mName;
     }
     return order;
+}
+
+// The log of an undisturbed tick: the parent, then each of its children once from back to front.
+// The children must have no children of their own, and the cast is as unchecked as in OrderOf.
+Log FullTickOf(const LogWidget& parent) {
+    Log log{parent.mName + ".Update"};
+    for (const Widget* child : parent.GetChildren()) {
+        log.push_back(static_cast<const LogWidget*>(child)->mName + ".Update");
+    }
+    return log;
 }
 
 // --- Child order ---
@@ -158,18 +168,25 @@
 
 // --- Update recursion ---
 
+// The child that makes the change. The values follow the order of the children, so they serve as
+// indices: A is updated first, B in the middle and C last.
+enum class Actor { kA, kB, kC };
+
 struct UpdateCase {
     const char* name;
-    // Runs during A's Update, with the parent and the four children.
-    std::function<void(Glim::WidgetContainer&, LogWidget& a, LogWidget& b, LogWidget& c, LogWidget& d)> duringA;
-    // The whole log of one tick, in order; a child that is missing here was not updated.
+    // Runs during the actor's Update, with the parent and the four children.
+    std::function<void(Glim::WidgetContainer&, LogWidget& a, LogWidget& b, LogWidget& c, LogWidget& d)> act;
+    // The whole log of the tick in which the actor acts, in order; a child that is missing here was
+    // not updated.
     Log expected;
+    Actor actor = Actor::kA;
 };
 
 class WidgetUpdateTest : public WidgetFixture, public ::testing::WithParamInterface<UpdateCase> {};
 
-// A changes the child list from inside its own Update, while the parent is walking that list. The
-// walk has to carry on from the right place even when A itself has left it or moved.
+// The actor changes the child list from inside its own Update, while the parent is walking that
+// list. The walk has to carry on from the right place even when the actor itself has left the list
+// or moved, and the tick after that has to cover the changed list in full.
 TEST_P(WidgetUpdateTest, ChangesDuringUpdateSkipNoChildAndUpdateOnce) {
     LogWidget& parent = Make("P", 0, 0, 100, 100);
     LogWidget& a = Make("A", 0, 0, 1, 1);
@@ -182,18 +199,28 @@
     parent.AddChild(&b);
     parent.AddChild(&c);
     mManager.AddChild(&parent);
-    a.mOnUpdate = [&] { GetParam().duringA(parent, a, b, c, d); };
+    LogWidget* const children[] = {&a, &b, &c};
+    LogWidget& actor = *children[static_cast<int>(GetParam().actor)];
+    actor.mOnUpdate = [&] { GetParam().act(parent, a, b, c, d); };
     // Throws away what the setup logged, so that the comparison sees the tick alone.
     Take();
 
     mManager.UpdateTick();
     EXPECT_EQ(Take(), GetParam().expected);
 
+    // Without the hook the list stays as the actor left it. A child that missed its turn above gets
+    // it now, and a removed one stays silent.
+    actor.mOnUpdate = nullptr;
+    const Log nextTick = FullTickOf(parent);
+    mManager.UpdateTick();
+    EXPECT_EQ(Take(), nextTick);
 }
 
 // The walk continues with what now follows its current place. If A moves to the front, the order
 // is B C A, yet B and C still get their turn and A gets no second one. If C moves to the back, the
 // order is C A B: its place is already behind the walk, so C gets no update in this tick.
+// The Middle and Last cases let B and C act. Then the walk has passed some children already, and
+// the actor may leave the end of the list, where nothing is left to continue with.
 INSTANTIATE_TEST_SUITE_P(
     Widget, WidgetUpdateTest,
     ::testing::Values(
@@ -217,7 +244,56 @@
                    [](auto& p, auto&, auto&, auto& c, auto&) { p.SendToBack(&c); },
                    {"P.Update", "A.Update", "B.Update"}},
         UpdateCase{"AddsAChildThatLandsAfterIt", [](auto& p, auto&, auto&, auto&, auto& d) { p.AddChild(&d); },
-                   {"P.Update", "A.Update", "B.Update", "C.Update", "D.Update"}}),
+                   {"P.Update", "A.Update", "B.Update", "C.Update", "D.Update"}},
+        UpdateCase{"MiddleRemovesItself",
+                   [](auto& p, auto&, auto& b, auto&, auto&) { p.RemoveChild(&b); },
+                   {"P.Update", "A.Update", "B.Update", "C.Update"},
+                   Actor::kB},
+        UpdateCase{"MiddleRemovesAnEarlierSibling",
+                   [](auto& p, auto& a, auto&, auto&, auto&) { p.RemoveChild(&a); },
+                   {"P.Update", "A.Update", "B.Update", "C.Update"},
+                   Actor::kB},
+        UpdateCase{"MiddleRemovesItselfAndTheLast",
+                   [](auto& p, auto&, auto& b, auto& c, auto&) {
+                       // The walk first moves on to C and then, with C gone too, to the end.
+                       p.RemoveChild(&b);
+                       p.RemoveChild(&c);
+                   },
+                   {"P.Update", "A.Update", "B.Update"},
+                   Actor::kB},
+        UpdateCase{"MiddleMovesItselfToTheBack",
+                   [](auto& p, auto&, auto& b, auto&, auto&) { p.SendToBack(&b); },
+                   {"P.Update", "A.Update", "B.Update", "C.Update"},
+                   Actor::kB},
+        UpdateCase{"MiddleBringsAnEarlierSiblingToTheFront",
+                   // The order is B C A, so the walk meets A again but must not update it twice.
+                   [](auto& p, auto& a, auto&, auto&, auto&) { p.BringToFront(&a); },
+                   {"P.Update", "A.Update", "B.Update", "C.Update"},
+                   Actor::kB},
+        UpdateCase{"MiddleAddsAChildThatLandsBehindIt",
+                   [](auto& p, auto&, auto&, auto&, auto& d) {
+                       // The lower z-order puts D before A, where the walk has already been.
+                       d.m_iZOrder = -1;
+                       p.AddChild(&d);
+                   },
+                   {"P.Update", "A.Update", "B.Update", "C.Update"},
+                   Actor::kB},
+        UpdateCase{"LastRemovesItself",
+                   [](auto& p, auto&, auto&, auto& c, auto&) { p.RemoveChild(&c); },
+                   {"P.Update", "A.Update", "B.Update", "C.Update"},
+                   Actor::kC},
+        UpdateCase{"LastMovesItselfToTheBack",
+                   [](auto& p, auto&, auto&, auto& c, auto&) { p.SendToBack(&c); },
+                   {"P.Update", "A.Update", "B.Update", "C.Update"},
+                   Actor::kC},
+        UpdateCase{"LastBringsTheFirstToTheFront",
+                   [](auto& p, auto& a, auto&, auto&, auto&) { p.BringToFront(&a); },
+                   {"P.Update", "A.Update", "B.Update", "C.Update"},
+                   Actor::kC},
+        UpdateCase{"LastAddsAChildThatLandsAfterIt",
+                   [](auto& p, auto&, auto&, auto&, auto& d) { p.AddChild(&d); },
+                   {"P.Update", "A.Update", "B.Update", "C.Update", "D.Update"},
+                   Actor::kC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetFixture, FlagChangesSwitchUpdatesForASubtree) {
